When something goes wrong with an interface icon, nobody hears about it. An icon value without a name makes the name lookup read past its table. A glyph with no filled pixel, or one whose fill runs into the sprite's border, is drawn without comment. Sprites of one icon in ever new sizes or colours pile up in the cache silently.

Please report these cases on stderr, naming the icon and, for picture and growth problems, the size. Growth reports must not flood the output. A value without a name should get a safe, distinct sprite name. Existing icons must look the same.

The icon code has several ways to go wrong, and all of them are silent. The comments already know about most of them: one says that a value with no case gives a blank glyph, one says that the name table has no range check, and one says that a slowly changing colour adds a sprite each time while nothing is ever removed. Those are warnings to whoever reads the source, but a running program gives no hint.

The most serious case is `IconName`. It returns `names[static_cast<int>(icon)]` from a table of 18 entries, so a value of 40 reads far past the end, which is undefined behaviour. `Shape` has a harmless answer for such a value, a distance of 1 everywhere, but that answer may never be reached. `IconSprite` builds the name as soon as the cache misses, whereas `DrawIcon` is only called from the lambda given to `Lazy`.

So the lookup has to become safe before anything can be reported about it. I move the table to `kIconNames`, derive `kIconCount` from it, and let `HasName` check both ends of the range. A value without an entry is named by its number, so 40 becomes "Unknown40". A single fixed word would be simpler, but the name goes into the key passed to `Lazy`, and two unnamed icons of the same size and colour would then share a key.

That makes `IconName` return `std::string` instead of `const char*`. Both existing uses append the result to `std::string("Icon")`, and that expression works with either type. The 18 existing names and their order stay as they are, so the keys built from them do not change either.

The second case is the picture itself. An icon can have a name and still draw nothing, for example when someone adds the enumerator and the table entry but forgets the case in `Shape`. The opposite mistake is a glyph that is too large. The sprite ends at 1 in the coordinates of `Shape`, and anything beyond that is simply lost.

Both mistakes can be read from the field that `DrawIcon` has already computed. `Coverage` falls as the distance grows, so the smallest distance in a group of pixels gives the highest coverage in that group. `CheckGlyph` applies this to the whole field first, and then to the first and last column and row. I prefer this to collecting values inside the `PaintPixels` lambda, because the painting code stays untouched and the check only reads.

Take the value 40 at size 64. `half` is 32 and the density is 2 pixels per unit, so every distance is 1 * 32 = 32 units and the coverage is 0.5 - 64, clamped to 0. Today the program reads entry 40 of an 18-entry table. With the change it prints that value 40 has no entry and that the sprite is called IconUnknown40, and once the picture is drawn it also prints that Unknown40 at size 64 has no filled pixel.

Now take a glyph at the same size whose right side reaches 1.02. The last column's pixel centres lie 31.75 units from the middle, and the glyph's edge lies at 1.02 * 32 = 32.64 units. The distance there is about -0.89, which gives full coverage, so the right border is reported with a cover of 1. A glyph that stops at 0.84 has its edge at 26.88 units, 4.87 units short of those centres, so its coverage there is 0 and nothing is printed. Today neither glyph produces any message.

I leave the shadow out of the border check on purpose. It lies 0.06 of the half-size lower and has a softer edge, so at small sizes it can touch the last row even for a glyph that obeys the 0.88 limit. At size 16, such a glyph leaves a shadow alpha of roughly 0.06 in the bottom row. A warning about that would teach people to ignore the messages, while fill on the border is worth a look.

The third case is growth. The cache compares sizes and colours as exact floats, so a caller that animates a colour through `IconSprite` makes a new sprite on every frame. Callers do pass computed sizes, such as `34 * u`, and several colours for the star, so some variety per icon is normal. `ReportNewSprite` therefore counts per icon and stays quiet below 64.

From there it reports only when the count is a power of two: 64, 128, 256 and so on. An icon whose colour changes on every frame thus produces a handful of lines instead of thousands, and each line holds the latest size and colour, which should help to find the caller. A single total for all icons would need less state, but it would only name whichever icon happened to cross the limit.

The call sits inside the lambda passed to `cache.Get`, so it runs only on a miss and a cached icon costs nothing extra. `Cache` may be used from more than one thread and runs the lambda outside its lock, so the counters are atomic. Two threads that miss on the same key both count, although only one sprite is kept. The message therefore speaks of sprites made, and that small overcount does not matter for a warning.

There are limits to accept. `CheckGlyph` runs only when `DrawIcon` does, so a picture whose pixels are kept from an earlier run is probably not checked again, and one redrawn after its pixels were freed prints its message a second time. The key does not contain the shape, so whoever edits a glyph probably has to clear the kept pictures before trusting the silence. I use `std::fprintf` to stderr because it needs nothing beyond the standard library.

A test should request a value well outside the enumeration and check that the sprite's name is IconUnknown followed by the number, and that two such values get different names. It could also draw every named icon at size 64 and expect no line starting with "icons:" on stderr. For the counter, 64 distinct colours of one icon, starting from a fresh process, should give exactly one growth message. Requesting the same arguments twice must still return the same sprite, which the cache lookup continues to ensure.

@@ -1,7 +1,14 @@
 // Interface icons as signed-distance shapes in a [-1, 1] square (y up), filled in
 // one colour over a faint drop shadow. Every glyph keeps inside a radius of about
-// 0.88 so the shadow and the anti-aliased edge stay inside the sprite.
+// 0.88 so the shadow and the anti-aliased edge stay inside the sprite. What goes wrong
+// with an icon (no name, no filled pixel, a glyph at the sprite's border, very many
+// sprites) is reported on stderr, in lines that start with "icons:".
 #include <array>
+#include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdio>
+#include <iterator>
 #include <vector>
 #include <numbers>
 #include <tuple>
@@ -187,21 +194,80 @@
         }
     }
     // Reached only by a value with no case above. A positive distance everywhere means outside, so
-    // the glyph is blank.
+    // the glyph is blank, and CheckGlyph reports it when the picture is drawn.
     return 1;
 }
 
-// Indexed by the enumerator's value with no range check, so the order here must follow Icon's and
-// a new icon needs an entry. The name also goes into the sprite's key in IconSprite.
-const char* IconName(Icon icon) {
-    static const char* names[] = {"Classic", "Timed", "Move",    "OneStage",     "Pause",    "SoundOn",
-                                  "SoundOff", "Play", "Restart", "Home",         "Close",    "Leaderboard",
-                                  "Achievements", "Settings", "Info", "Star", "Check", "Stats"};
-    return names[static_cast<int>(icon)];
+// Indexed by the enumerator's value, so the order here must follow Icon's and a new icon needs an
+// entry.
+constexpr const char* kIconNames[] = {"Classic",      "Timed",    "Move",    "OneStage", "Pause", "SoundOn",
+                                      "SoundOff",     "Play",     "Restart", "Home",     "Close", "Leaderboard",
+                                      "Achievements", "Settings", "Info",    "Star",     "Check", "Stats"};
+constexpr int kIconCount = static_cast<int>(std::size(kIconNames));
+
+bool HasName(Icon icon) {
+    const int value = static_cast<int>(icon);
+    return value >= 0 && value < kIconCount;
+}
+
+// The name also goes into the sprite's key in IconSprite. A value without an entry is named by its
+// number, as in "Unknown40", so that two such values never share a key.
+std::string IconName(Icon icon) {
+    if (HasName(icon)) return kIconNames[static_cast<int>(icon)];
+    return "Unknown" + std::to_string(static_cast<int>(icon));
+}
+
+// Sprites of one icon that may be made before the growth is reported. A few sizes and colours per
+// icon are normal; this many suggest a size or colour that is animated through IconSprite.
+constexpr unsigned kManySprites = 64;
+
+// Called once for each sprite that is made, possibly from more than one thread.
+void ReportNewSprite(Icon icon, float size, Color color) {
+    static std::atomic<unsigned> made[kIconCount];
+    const std::string name = IconName(icon);
+    if (!HasName(icon)) {
+        std::fprintf(stderr, "icons: value %d has no entry in kIconNames, so its sprite is called Icon%s\n",
+                     static_cast<int>(icon), name.c_str());
+        return;
+    }
+    const unsigned count = ++made[static_cast<int>(icon)];
+    // Only at 64, 128, 256 and so on, so that endless growth does not flood the output.
+    if (count < kManySprites || !std::has_single_bit(count)) return;
+    std::fprintf(stderr,
+                 "icons: %u sprites made for %s and kept in the cache, the latest at size %g in colour "
+                 "(%g, %g, %g, %g)\n",
+                 count, name.c_str(), size, color.r, color.g, color.b, color.a);
 }
 
 // Two pixels per unit, capped so a huge icon stays a sensible texture.
 float IconDensity(float size) { return std::min(2.0f, 512.0f / std::max(size, 1.0f)); }
+
+// Reports a picture that is probably a mistake: no pixel is filled, or the fill touches the
+// sprite's border, where it may be cut off. The shadow does not count, since at small sizes its
+// soft edge can reach the last row of a sound glyph.
+void CheckGlyph(Icon icon, float size, const Canvas& canvas, const std::vector<float>& field) {
+    const auto w = static_cast<std::size_t>(canvas.width()), h = static_cast<std::size_t>(canvas.height());
+    // The highest coverage among count pixels, starting at first and step apart. Coverage falls
+    // with distance, so the smallest distance decides.
+    auto highestCover = [&](std::size_t first, std::size_t step, std::size_t count) {
+        float nearest = field[first];
+        for (std::size_t n = 1; n < count; ++n) nearest = std::min(nearest, field[first + n * step]);
+        return canvas.Coverage(nearest);
+    };
+    const std::string name = IconName(icon);
+    if (!(highestCover(0, 1, w * h) > 0)) {
+        std::fprintf(stderr, "icons: %s at size %g has no filled pixel\n", name.c_str(), size);
+        return;
+    }
+    // Row 0 is at the top.
+    const float left = highestCover(0, w, h), right = highestCover(w - 1, w, h);
+    const float top = highestCover(0, 1, w), bottom = highestCover((h - 1) * w, 1, w);
+    if (std::max({left, right, top, bottom}) <= 0) return;
+    std::fprintf(stderr,
+                 "icons: %s at size %g reaches the sprite's border and may be cut off "
+                 "(cover left %g, right %g, top %g, bottom %g)\n",
+                 name.c_str(), size, left, right, top, bottom);
+}
 
 Sprite DrawIcon(Icon icon, float size, Color color) {
     float ppu = IconDensity(size);
@@ -211,6 +277,7 @@
     std::vector<float> field = canvas.Field(
         [&](P p) { return Shape(icon, (p - P{half, half}) * (1 / half)) * half; }, 2.5f);
     const int w = canvas.width(), h = canvas.height();
+    CheckGlyph(icon, size, canvas, field);
     // The shadow is the shape moved down a little: read the field that many rows up.
     const float drop = 0.06f * half * ppu;
     // The drop is rarely a whole number of rows. For size 64 at 2 pixels a unit it is 0.06 * 32 *
@@ -246,8 +313,10 @@
 Sprite IconSprite(Icon icon, float size, Color color) {
     static Cache<std::tuple<int, float, ColorKey>> cache;
     // Sizes and colours are compared as exact floats, so a colour that changes a little every
-    // frame would add a sprite each time, and nothing is ever removed.
+    // frame would add a sprite each time, and nothing is ever removed. ReportNewSprite runs only
+    // when the cache has no sprite yet, and tells of such growth.
     return cache.Get({static_cast<int>(icon), size, Key(color)}, [&] {
+        ReportNewSprite(icon, size, color);
         std::string name = std::string("Icon") + IconName(icon);
         // The density given here must be the one DrawIcon computes for itself, hence the shared
         // IconDensity. The drawing lambda copies its captures because it may outlive this call's
